Restructure how the one-line MIDI message summary is built. Today each of the seven channel voice texts spells out its own "ch" prefix and its own conversion from the stored 0-based channel to the printed 1-based one. Most texts also sit in one long, deeply indented visitor, while System Exclusive and real-time have separate helpers. The channel prefix should be decided in one place, and the wording of every kind of message should be laid out the same way, so that either can be changed without touching the other. The summary of every message must stay exactly as it is.

The monitor text comes from `summary()`, which is one `std::visit` over an `Overloaded` set of eleven lambdas. Nine of them format their text in place, and the other two only forward to `sysexSummary` and `realtimeSummary`. The results are fine. The problem is how the function is organised, because two separate concerns are mixed in the same format strings.

The first concern is the channel. The lambdas for `NoteOn`, `NoteOff`, `PolyPressure`, `ControlChange`, `ProgramChange`, `ChannelPressure` and `PitchBend` all start their pattern with "ch%d " and all pass `m.channel + 1`. The rule that channels are stored 0-based and printed 1-based is therefore written seven times. If one of those seven forgot the `+ 1`, it would still compile and would print a believable but wrong channel.

The second concern is the wording of each message. For the voice cases, that wording can only be read together with the prefix, at an indentation that forces several short `cformat` calls onto two lines. The NoteOn example comment even has to break in the middle of the quoted text. Someone looking for the real-time text has to go to a helper, while someone looking for the system common text has to go into the visitor, and nothing about the two cases explains the difference.

I want each case to have a small function that gives its text without the channel, and I want `summary()` to add the channel once. The natural form is an overload set, `describe`, in the anonymous namespace, with one overload for each struct. `sysexSummary` and `realtimeSummary` already have the right shape, since each takes its struct by const reference and returns a `std::string`. They only need to take the shared name, and their bodies can stay as they are.

With that in place, `summary()` visits `value` with a single generic lambda that calls `describe(m)`, and then asks `channel()` whether there is a channel to show. If there is one, the result is `cformat("ch%d %s", *stored + 1, text)`. If there is none, the text is returned unchanged. The header documents `channel()` as giving 0 to 15 for the seven channel voice cases and nothing for the others, and those seven are exactly the cases that print a prefix today. Using it means that the prefix and the reported channel cannot disagree.

A smaller step would be a helper that returns the "ch%d " prefix and is called from each of the seven lambdas. That would put the `+ 1` in one place, but every voice lambda would still have to remember the call, and the nested layout would remain. Another option is to test inside the generic lambda whether `m` has a `channel` field. That would repeat a decision that `channel()` already makes, so I prefer to call the member.

I leave `channel()` itself alone, and it still needs `Overloaded`. Only `summary()` stops using it, so the comment at the top of the file has to change. It currently says that both members use lambdas merged by `Overloaded` and that helpers build the System Exclusive and real-time texts. After this work, the first statement is wrong and the second is too narrow.

Take `NoteOn{0, 60, 100}` as an example. Under the present code, the lambda formats everything in one call and gives "ch1 Note On C4 (60) vel 100". Under the new code, `describe` gives "Note On C4 (60) vel 100", `channel()` gives 0, and the final `cformat` gives "ch1 Note On C4 (60) vel 100". The text is the same, including the single space after the channel number.

`PitchBend{15, 0}` exercises the top channel and the signed value together. Today it prints "ch16 Pitch Bend -8192". In the new form, `describe` prints "Pitch Bend -8192", because `m.value - 8192` is still computed as an `int`, and the prefix step then makes it "ch16 Pitch Bend -8192". The stored channel is a `std::uint8_t`, so `*stored + 1` is promoted to `int` just as `m.channel + 1` is now.

The cases without a channel must not gain anything in front. A `SystemCommon` with status 0xF2 and data bytes 0x00 and 0x40 prints "System F2 00 40" today. It will still do so, because `channel()` is empty for it and `summary()` returns the text directly. The same path serves `SysEx`, `Realtime` and `Other`.

Passing finished text through a second `cformat` call deserves a moment of care. The text goes in as the argument of `%s`, not as the pattern, so a percent sign in it could not be taken for a directive. Note names can contain the UTF-8 sharp sign, but they already pass through `%s` today. There is no width or precision on the new `%s`, so nothing should be padded or cut.

The voice messages now build one intermediate string more than before. For a monitor line I consider that acceptable, and avoiding it would mean handing an output buffer to every overload. I keep the local `text` non-const so that the return for a message without a channel can move it instead of copying it.

Completeness is still checked by the compiler. The present visitor in `summary()` has no catch-all lambda, so a new case in the variant fails to compile there until someone writes its text. The generic lambda might appear to lose that, but it calls `describe(m)`, and the message structs do not convert to one another. A case without its own overload therefore still fails to compile. I want to say so in the comment above the overloads, since it is not obvious from the lambda alone.

Callers should notice nothing. The event list shows the string as it comes, the fuzz target requires it to be non-empty, and the message test compares it exactly with expected texts. That comparison is the right guard for this work, and it should pin one message of each of the eleven kinds. It should include channels 0 and 15 for the prefix, and it should include a System Exclusive message longer than the display limit, so that the renamed helper is covered too. No expected text should need to change.

@@ -1,8 +1,8 @@
 /*
  * Gives a decoded MIDI message its channel and a one-line text for the monitor. Both members
- * dispatch on the held case through std::visit, using lambdas merged by Overloaded. The System
- * Exclusive and real-time texts are built by helpers in the anonymous namespace. Channels are
- * stored 0-based and printed 1-based.
+ * dispatch on the held case through std::visit: channel() with lambdas merged by Overloaded, and
+ * summary() with the describe overloads in the anonymous namespace. Those leave the channel out;
+ * summary() puts it in front. Channels are stored 0-based and printed 1-based.
  */
 #include "kit/link/midi_message.h"
 
@@ -45,9 +45,41 @@
     }
 }
 
+// Each case has its own describe overload, which gives its text without the channel;
+// MIDIMessage::summary adds that. A case without an overload does not compile.
+std::string describe(const MIDIMessage::NoteOn& m) {
+    return cformat("Note On %s (%d) vel %d", NoteName::name(m.note), m.note, m.velocity);
+}
+
+std::string describe(const MIDIMessage::NoteOff& m) {
+    return cformat("Note Off %s (%d) vel %d", NoteName::name(m.note), m.note, m.velocity);
+}
+
+std::string describe(const MIDIMessage::PolyPressure& m) {
+    return cformat("Poly Pressure %s %d", NoteName::name(m.note), m.value);
+}
+
+std::string describe(const MIDIMessage::ControlChange& m) {
+    return cformat("CC%d = %d", m.control, m.value);
+}
+
+std::string describe(const MIDIMessage::ProgramChange& m) {
+    return cformat("Program %d", m.program);
+}
+
+std::string describe(const MIDIMessage::ChannelPressure& m) {
+    return cformat("Channel Pressure %d", m.value);
+}
+
+// The bend is printed signed around the centre: 8192 prints 0, 0 prints -8192 and 16383 prints
+// 8191.
+std::string describe(const MIDIMessage::PitchBend& m) {
+    return cformat("Pitch Bend %d", m.value - 8192);
+}
+
 // Example: a 30-byte message gives "SysEx 30 bytes: F0 7D …", with its first 24 bytes in hex and a
 // trailing ellipsis; 24 bytes or fewer are shown in full with no ellipsis.
-std::string sysexSummary(const MIDIMessage::SysEx& m) {
+std::string describe(const MIDIMessage::SysEx& m) {
     std::string text = cformat("SysEx %d bytes", m.bytes.size());
     if (m.truncated) {
         text += " (truncated)";
@@ -67,13 +99,22 @@
     return text;
 }
 
-std::string realtimeSummary(const MIDIMessage::Realtime& m) {
+std::string describe(const MIDIMessage::Realtime& m) {
     std::string text = cformat("Real-time %02X", m.status);
     if (const char* name = realtimeName(m.status)) {
         text += ' ';
         text += name;
     }
     return text;
+}
+
+// Both data bytes are always printed, even for a status that carries fewer.
+std::string describe(const MIDIMessage::SystemCommon& m) {
+    return cformat("System %02X %02X %02X", m.status, m.data1, m.data2);
+}
+
+std::string describe(const MIDIMessage::Other& m) {
+    return cformat("UMP %08X", m.firstWord);
 }
 
 } // namespace
@@ -93,46 +134,14 @@
         value);
 }
 
+// The channel is put in front here and nowhere else, for exactly the cases that channel() reports.
+// Example: stored channel 0, note 60 and velocity 100 print "ch1 Note On C4 (60) vel 100".
 std::string MIDIMessage::summary() const {
-    return std::visit(Overloaded{
-                          [](const NoteOn& m) {
-                              // Example: stored channel 0, note 60 and velocity 100 print "ch1
-                              // Note On C4 (60) vel 100".
-                              return cformat("ch%d Note On %s (%d) vel %d", m.channel + 1,
-                                             NoteName::name(m.note), m.note, m.velocity);
-                          },
-                          [](const NoteOff& m) {
-                              return cformat("ch%d Note Off %s (%d) vel %d", m.channel + 1,
-                                             NoteName::name(m.note), m.note, m.velocity);
-                          },
-                          [](const PolyPressure& m) {
-                              return cformat("ch%d Poly Pressure %s %d", m.channel + 1,
-                                             NoteName::name(m.note), m.value);
-                          },
-                          [](const ControlChange& m) {
-                              return cformat("ch%d CC%d = %d", m.channel + 1, m.control, m.value);
-                          },
-                          [](const ProgramChange& m) {
-                              return cformat("ch%d Program %d", m.channel + 1, m.program);
-                          },
-                          [](const ChannelPressure& m) {
-                              return cformat("ch%d Channel Pressure %d", m.channel + 1, m.value);
-                          },
-                          [](const PitchBend& m) {
-                              // The bend is printed signed around the centre: 8192 prints 0, 0
-                              // prints -8192 and 16383 prints 8191.
-                              return cformat("ch%d Pitch Bend %d", m.channel + 1, m.value - 8192);
-                          },
-                          [](const SysEx& m) { return sysexSummary(m); },
-                          [](const Realtime& m) { return realtimeSummary(m); },
-                          [](const SystemCommon& m) {
-                              // Both data bytes are always printed, even for a status that carries
-                              // fewer.
-                              return cformat("System %02X %02X %02X", m.status, m.data1, m.data2);
-                          },
-                          [](const Other& m) { return cformat("UMP %08X", m.firstWord); },
-                      },
-                      value);
+    std::string text = std::visit([](const auto& m) { return describe(m); }, value);
+    if (const std::optional<std::uint8_t> stored = channel()) {
+        return cformat("ch%d %s", *stored + 1, text);
+    }
+    return text;
 }
 
 } // namespace veltoria
